When memory runs out while a refused connection is being handed over for orderly closing, its descriptor can leak, or the whole process can end. Such a connection should instead be closed at once, as already happens when too many wait, and connections already waiting should be unaffected.

`close()` takes ownership of `fd`, but it only handles one kind of failure: a `std::system_error` from starting the thread. Starting the thread can also throw `std::bad_alloc`, and so can `handed_over.push_back(fd)`, which is outside the `try` altogether. With `held` at 0 and descriptor 7, a failing `push_back` sends the exception out of `close()`, and descriptor 7 is never closed. The receiving side is worse. `waiting.push_back` runs in the detached thread with no handler around it, so a failed allocation there leaves the thread function and calls `std::terminate`.

Both places already have a suitable fallback, `close_at_once`, which `close()` reaches when `held` has come up to `most`. In `close()` I put the thread start and the hand-over in one `try`, with both exception types falling through to that call after the lock is released. `held` is incremented only after `push_back` succeeds, so a failure leaves the count right. If the thread has just started and the push fails, `running` is true with nothing queued. That is harmless, because the thread checks for an empty `waiting` list anyway.

In the thread I reserve room before taking anything over, for `waiting` and also for `polled`, which needs one entry more than the connections because the wake descriptor is polled too. A failure is then known while the new descriptors are still in `handed_over`. With two connections waiting, descriptors 7 and 8 handed over and `held` at 4, the reservations ask for 4 and 5 entries. If either fails, 7 and 8 are closed at once, `held` drops to 2 and the first two keep waiting, where today the process ends. Catching around the `push_back` loop alone would not do, since some descriptors could already have moved and would then be closed while still in `waiting`.

That fallback runs with the mutex held, so other callers of `close()` may be delayed briefly. I accept this because the reading does not wait for the client and is limited by `max_bytes`. A test would need an `operator new` that fails on demand. It should pin down that `close()` does not throw, that the client sees its connection closed, and that a later connection is still accepted for waiting.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -72,20 +73,18 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->wake && state_->held < state_->most) {
-      bool started = state_->running;
-      if (!started) {
-        try {
+      try {
+        if (!state_->running) {
           std::thread([state = state_] { wait_and_close(state); }).detach();
-          started = state_->running = true;
-        } catch (const std::system_error&) {
+          state_->running = true;
         }
-      }
-      if (started) {
         state_->handed_over.push_back(fd);
         ++state_->held;
         const std::uint64_t one = 1;
         (void)!::write(state_->wake.get(), &one, sizeof one);
         return;
+      } catch (const std::system_error&) {
+      } catch (const std::bad_alloc&) {
       }
     }
   }
@@ -108,6 +107,15 @@
       std::lock_guard lock(state->mutex);
       state->held -= closed;
       closed = 0;
+      try {
+        waiting.reserve(waiting.size() + state->handed_over.size());
+        polled.reserve(waiting.size() + state->handed_over.size() + 1);
+      } catch (const std::bad_alloc&) {
+        // No memory to wait for the new ones; those already waiting have their room.
+        for (int fd : state->handed_over) close_at_once(fd, state->max_bytes);
+        state->held -= state->handed_over.size();
+        state->handed_over.clear();
+      }
       for (int fd : state->handed_over) waiting.push_back({fd, Clock::now() + state->wait, state->max_bytes});
       state->handed_over.clear();
       if (waiting.empty()) {
